The weapons drive tests crash instead of failing cleanly when the scene or the vehicle's hierarchy changes. A failed scene setup does not stop the test body, and looking up a missing vehicle part or building dereferences null. We want a readable failure that says which object is missing.

Coverage is thin too. Please also check that:
- an excavator left standing on the road does not dig;
- a tank with nothing bought fires no second-upgrade shells;
- the bought cannon level stays recorded in the player's data;
- the tank's gun and gunner show exactly one version at each level, including out-of-range levels.

The first problem is how the fixture's Load reports failure. It uses ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. The tests call Load as a plain statement, so when one of its assertions fires, the body carries on to vehicle->GetTransform(). If the scene did not load, vehicle is still the null pointer from its member initialiser, and the process dies there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second problem is the lookup chain. Expressions such as root.Find("Cab/Detect")->Owner().GetComponent<game::VehicleDetectArea>() dereference the result of Find before anything looks at it. The ASSERT_NE that follows only covers a missing component, not a missing object. The loop over the buildings beside the road has the same weakness twice, because it uses the results of both Find and GetComponent directly.

A concrete case is a tank whose Gunner/Lv0 object gets renamed. Today Find gives null for "Gunner/Lv0", and calling Owner() on it is undefined behaviour, most likely a segfault that also takes the remaining tests of the binary with it. With a checked lookup the test reports "no such part on the vehicle: Gunner/Lv0", the returned pointer is null, and the ASSERT after it ends that one test.

I put that lookup into the fixture as Part, a small template that takes the path and the component type. I considered an ASSERT on a Transform before each GetComponent, but that doubles the lines at every call and invites someone to skip one. The helper uses ADD_FAILURE because a function that returns a value cannot use the fatal macros. The caller therefore still asserts the pointer before using it.

Buildings get the same treatment through BuildingNamed, which serves both Load and the loop over Shed, Fence, Flats and Water Tower. GameManager documents its areas as null when missing, so the helper allows for that as well. Load now also asserts brickHouse itself. At present it only checks the Transform, so a house without a Building component would pass Load and crash later in the test.

For the excavator, the present test holds the up arrow throughout and proves that digging starts after frame 30. It says nothing about a vehicle that is left alone. If the bucket swung all the time after some delay, the driving test could miss it. A separate test with no key held covers this: over 180 frames IsAttacking stays false, and at the end the brick house has lost no fragments.

I also check the bucket's Efficiency there. Hitbox starts it at 1 and lowers it to the worst damage to hit points ratio it has met, so a value of 1 means the bucket is not being slowed by any brick. I leave out an assertion on Detected(), because the driving test only establishes that digging implies detection. Whether the box can sense something without a dig following is not something I want to pin down by accident.

In the shelling test the cannon under Gunner/Lv0 is expected to fire at least 6 shots, but nothing checks that it fires alone. If the Gunner/Lv2 version were also active, the wall would simply break faster and the test would still pass. Requiring its ShotCount to be 0 after the same run closes that gap without another drive through the scene.

The bought-upgrade test has a related blind spot. It checks that the Lv0 objects are inactive and that the Lv2 cannon is enabled, but an Lv1 version left visible beside Lv2 would go unnoticed. ShownLevels collects the indices of the partInfos entries whose object is active. For a tank at level 2 the expected result is the single index 2, and a stray Lv1 would give 1 and 2, which gtest prints in full.

I keep the checks on the Lv0 objects by name next to this one. They tie the hierarchy paths to the behaviour, while ShownLevels works from the entries, and the two could come apart if an entry pointed at the wrong object. ShownLevels ignores an entry whose part is null. Such an entry still shows up as a failure when its own level is selected, because the list then comes back empty.

The same test now asks PlayerData for the level after the scene has loaded. SaveVehicleUpgrade ignores a vehicle that is not owned, so if equipping ever stopped making the tank owned, the failure would otherwise appear only as a part at level 0. Reading GetUpgradeLevel separates a purchase that was not recorded from a vehicle that did not apply it.

The new test for versions starts from a tank with nothing bought, where both the gun and the gunner should be at level 0 with only entry 0 shown. It then steps through every level of each part. The part's header promises that SetLevel clamps, so I pin down both ends. With three entries, for example, SetLevel(3) should leave level 2 shown and SetLevel(-1) should return to level 0. The test takes the last index from partInfos, so adding a fourth version to the content needs no change here.

That test requires at least three entries, which follows from the bought-upgrade test already expecting Level() to be 2 from a clamped setter. No frames run between the SetLevel calls, because the subject is which version is active and not how the cannon behaves after a switch. What happens to a half-fired clip during a switch depends on VehicleCannon, and that would still have to be checked before a test relied on it.

Finally, the file uses std::min and std::max but does not include <algorithm> itself, so it probably gets the header through something else. I include it along with <vector>, which ShownLevels needs. The drive lengths, seed and thresholds in the lines I touch keep their values, so the existing scenarios should run just as they do now.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/ImpulseManager.h"
@@ -68,9 +70,37 @@
         ASSERT_EQ(game->VehicleData()->name, name);
         // The only vehicle of the scene.
         ASSERT_EQ(game->VehicleArea()->ChildCount(), 1);
-        engine::Transform* house = game->BuildingArea()->GetTransform().Find("Brick House");
-        ASSERT_NE(house, nullptr);
-        brickHouse = house->Owner().GetComponent<game::Building>();
+        brickHouse = BuildingNamed("Brick House");
+        ASSERT_NE(brickHouse, nullptr);
+    }
+
+    // The component at `path` below the vehicle. Null, with a failure naming the path, when
+    // the object or its component is missing.
+    template <class T>
+    T* Part(const std::string& path) {
+        engine::Transform* found = vehicle->GetTransform().Find(path);
+        T* component = found ? found->Owner().GetComponent<T>() : nullptr;
+        if (!component) ADD_FAILURE() << "no such part on the vehicle: " << path;
+        return component;
+    }
+
+    // A building of the scene; null, with a failure naming it, when it is missing.
+    game::Building* BuildingNamed(const std::string& name) {
+        game::BuildingArea* area = game->BuildingArea();
+        engine::Transform* found = area ? area->GetTransform().Find(name) : nullptr;
+        auto* building = found ? found->Owner().GetComponent<game::Building>() : nullptr;
+        if (!building) ADD_FAILURE() << "no such building in the scene: " << name;
+        return building;
+    }
+
+    // The levels whose version of the part is switched on.
+    static std::vector<int> ShownLevels(const game::VehicleUpgradablePart& part) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < part.partInfos.size(); ++i) {
+            const SceneObject* version = part.partInfos[i].part.Get();
+            if (version && version->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
     }
 
     game::GameManager* game = nullptr;
@@ -79,13 +109,12 @@
 };
 
 TEST_F(WeaponsDrive, TheExcavatorDigsIntoTheHouseWithItsBucket) {
-    Load("Excavator");
-    engine::Transform& root = vehicle->GetTransform();
+    ASSERT_NO_FATAL_FAILURE(Load("Excavator"));
     auto* animator = vehicle->animator.Get();
     ASSERT_NE(animator, nullptr);
     game::Hitbox* bucket = vehicle->efficiencySource->CurHitbox();
     ASSERT_NE(bucket, nullptr);
-    auto* detect = root.Find("Cab/Detect")->Owner().GetComponent<game::VehicleDetectArea>();
+    auto* detect = Part<game::VehicleDetectArea>("Cab/Detect");
     ASSERT_NE(detect, nullptr);
 
     engine::LogCapture log;
@@ -119,11 +148,30 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(WeaponsDrive, AnExcavatorLeftOnTheRoadDoesNotDig) {
+    ASSERT_NO_FATAL_FAILURE(Load("Excavator"));
+    auto* animator = vehicle->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    game::Hitbox* bucket = vehicle->efficiencySource->CurHitbox();
+    ASSERT_NE(bucket, nullptr);
+
+    engine::LogCapture log;
+    // No key is held: the house stays out of reach and the arm has nothing to do.
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        rt->Frame(DT);
+        ASSERT_FALSE(animator->GetBool("IsAttacking")) << frame;
+    }
+    EXPECT_EQ(bucket->Efficiency(), 1);
+    EXPECT_EQ(brickHouse->DestroyedFragCount(), 0);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(WeaponsDrive, TheTankStopsShortOfTheHouseAndShellsIt) {
-    Load("Tank");
+    ASSERT_NO_FATAL_FAILURE(Load("Tank"));
     engine::Transform& root = vehicle->GetTransform();
-    game::VehicleCannon* cannon = root.Find("Gunner/Lv0")->Owner().GetComponent<game::VehicleCannon>();
-    ASSERT_NE(cannon, nullptr);
+    auto* cannon = Part<game::VehicleCannon>("Gunner/Lv0");
+    auto* unbought = Part<game::VehicleCannon>("Gunner/Lv2");
+    ASSERT_TRUE(cannon && unbought);
     game::Hitbox* ram = vehicle->efficiencySource->CurHitbox();
     ASSERT_NE(ram, nullptr);
 
@@ -149,15 +197,13 @@
     EXPECT_GT(brickHouse->DestroyedFragCount(), 5);
     // Shells that flew through the holes went on to the cottage behind it; none went astray
     // to the buildings beside the road.
-    for (const char* aside : {"Shed", "Fence", "Flats", "Water Tower"})
-        EXPECT_EQ(game->BuildingArea()
-                      ->GetTransform()
-                      .Find(aside)
-                      ->Owner()
-                      .GetComponent<game::Building>()
-                      ->DestroyedFragCount(),
-                  0)
-            << aside;
+    for (const char* aside : {"Shed", "Fence", "Flats", "Water Tower"}) {
+        game::Building* building = BuildingNamed(aside);
+        ASSERT_NE(building, nullptr);
+        EXPECT_EQ(building->DestroyedFragCount(), 0) << aside;
+    }
+    // The cannon version that was not bought took no part in it.
+    EXPECT_EQ(unbought->ShotCount(), 0);
     // Every explosion shook the camera.
     EXPECT_GE(mostShakes, 1u);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -171,23 +217,55 @@
     auto* cannonUpgrade = engine::Assets::Load<game::UpgradeData>("data/upgrades/tank_cannon");
     ASSERT_TRUE(tank && cannonUpgrade);
     game::DataManager::PlayerData()->SaveVehicleUpgrade(tank, cannonUpgrade, 2);
-    Load("Tank");
-    engine::Transform& root = vehicle->GetTransform();
-    auto* gun = root.Find("Turret H/Turret V/Gun")->Owner().GetComponent<game::VehicleUpgradablePart>();
-    auto* gunner = root.Find("Gunner")->Owner().GetComponent<game::VehicleUpgradablePart>();
+    ASSERT_NO_FATAL_FAILURE(Load("Tank"));
+    EXPECT_EQ(game::DataManager::PlayerData()->GetUpgradeLevel(tank, cannonUpgrade), 2);
+    auto* gun = Part<game::VehicleUpgradablePart>("Turret H/Turret V/Gun");
+    auto* gunner = Part<game::VehicleUpgradablePart>("Gunner");
     ASSERT_TRUE(gun && gunner);
     EXPECT_EQ(gun->data, cannonUpgrade);
     EXPECT_EQ(gunner->data, cannonUpgrade);
     EXPECT_EQ(gun->Level(), 2);
     EXPECT_EQ(gunner->Level(), 2);
-    EXPECT_FALSE(root.Find("Gunner/Lv0")->Owner().ActiveSelf());
-    EXPECT_FALSE(root.Find("Turret H/Turret V/Gun/Lv0")->Owner().ActiveSelf());
-    auto* big = root.Find("Gunner/Lv2")->Owner().GetComponent<game::VehicleCannon>();
+    EXPECT_EQ(ShownLevels(*gun), std::vector<int>{2});
+    EXPECT_EQ(ShownLevels(*gunner), std::vector<int>{2});
+    engine::Transform* firstGun = vehicle->GetTransform().Find("Turret H/Turret V/Gun/Lv0");
+    ASSERT_NE(firstGun, nullptr);
+    EXPECT_FALSE(firstGun->Owner().ActiveSelf());
+    auto* small = Part<game::VehicleCannon>("Gunner/Lv0");
+    auto* big = Part<game::VehicleCannon>("Gunner/Lv2");
+    ASSERT_TRUE(small && big);
+    EXPECT_FALSE(small->Owner().ActiveSelf());
     ASSERT_TRUE(big->IsActiveAndEnabled());
     EXPECT_GT(big->bulletPerClip, 3);
     for (int frame = 0; frame < 60 * 5; ++frame) rt->Frame(DT);
     EXPECT_GT(big->ShotCount(), 0);
-    EXPECT_EQ(root.Find("Gunner/Lv0")->Owner().GetComponent<game::VehicleCannon>()->ShotCount(), 0);
+    EXPECT_EQ(small->ShotCount(), 0);
+}
+
+TEST_F(WeaponsDrive, TheTankShowsOneCannonVersionAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Load("Tank"));
+    for (const char* path : {"Turret H/Turret V/Gun", "Gunner"}) {
+        SCOPED_TRACE(path);
+        auto* part = Part<game::VehicleUpgradablePart>(path);
+        ASSERT_NE(part, nullptr);
+        // Nothing is bought in a new save.
+        EXPECT_EQ(part->Level(), 0);
+        EXPECT_EQ(ShownLevels(*part), std::vector<int>{0});
+        const int last = static_cast<int>(part->partInfos.size()) - 1;
+        ASSERT_GE(last, 2);
+        for (int level = 0; level <= last; ++level) {
+            part->SetLevel(level);
+            EXPECT_EQ(part->Level(), level);
+            EXPECT_EQ(ShownLevels(*part), std::vector<int>{level});
+        }
+        // Levels past either end stop at the nearest version.
+        part->SetLevel(last + 1);
+        EXPECT_EQ(part->Level(), last);
+        EXPECT_EQ(ShownLevels(*part), std::vector<int>{last});
+        part->SetLevel(-1);
+        EXPECT_EQ(part->Level(), 0);
+        EXPECT_EQ(ShownLevels(*part), std::vector<int>{0});
+    }
 }
 
 }  // namespace
